The framer tests hand the framer only a buffer that holds the largest ZUNA packet. A framer that ignored the capacity passed to Start and compared with ZUNA_MAX_PACKET_LEN would therefore pass them. The tests should also cover smaller buffers: packets that fill one exactly, packets one byte too long for it, and a framer started again with a different capacity. They should also confirm that a refused packet makes the framer take no further bytes, and that the buffer behind the accepted bytes is left untouched. Callers rely on the capacity they pass being respected.

The table test drives ZunaStreamFramer through one buffer per case, and that buffer is always ZUNA_MAX_PACKET_LEN bytes long. Start receives buffer.size(), so the capacity argument has the same value in every row. The table does test the upper limit, for example with the row "wide header with data one past the buffer", but there the buffer's limit and the protocol's largest packet are the same number.

This hides a whole kind of mistake. If the framer compared header plus data length with the constant ZUNA_MAX_PACKET_LEN instead of the capacity it was given, each row would still pass. The declaration of Start takes a capacity of at least 32 bytes and promises that a packet which does not fit the buffer is refused once its header is read. That promise is about the caller's buffer, so the tests need buffers whose size differs from the constant.

The natural place for this is the Case struct, because the table already describes everything else about a run. I add a capacity member as the last one, with ZUNA_MAX_PACKET_LEN as its default member initializer. The present rows stop at their outcomes and so keep the buffer they have now, while a new row names its own size at the end. Putting the member earlier would force a value into each existing row and bury the new cases in repetition. A separate test with its own feeding loop would duplicate the splitting into pieces and the direct mode.

The buffer is then allocated with exactly c.capacity bytes. I considered a larger allocation with guard bytes behind the announced capacity, but that would weaken what the present comment relies on: the sanitizer build catches a write past the allocation. Keeping the allocation exact preserves this for the small buffers too, and the comment only has to say that the size is the one the framer is told.

The new rows sit on both sides of the limit. With 32 bytes of room, Packet(0) must be whole and Packet(1) must be refused. With 35 bytes, the three-byte packet fills the buffer exactly. A 40-byte header with 2 data bytes fills a 42-byte buffer, and the same header with 3 data bytes is one too many. That last pair matters because a check that assumed a 32-byte header would count 35 bytes for the second packet and accept it.

One row shows the difference well: Packet(4) followed by the three-byte packet. In the present buffer the first packet is 36 bytes long and would be accepted as whole. With a capacity of 35, the framer takes the 32 header bytes and refuses it. The 4 data bytes are still in the stream, so the next round skips them as stray bytes and finds the second packet, ending at 32 + 4 + 35 = 71. The row therefore also pins that a refusal does not swallow data and that the following packet is still found.

The second example is at the top of the range. Packet(mostData) is 66560 bytes long and fits the present buffer exactly. With one byte less room, 66559, it must be refused after 32 bytes, even though its data length is legal for the protocol. This is the row that most directly catches a comparison with the constant. A row with the fixed header rule repeats the one-past case, since both rules should honour the capacity.

Two more rows cover how the buffer is filled. A hundred stray bytes before a 35-byte packet exceed a 35-byte buffer, yet the packet must come out whole at position 135, because skipped bytes should not use up room. The other row fills a 332-byte buffer in direct mode, with 300 data bytes in pieces of 100 or less, so the path through DataSpace and Advance also ends exactly at the end of a small buffer.

The check that Feed takes nothing after the end currently stands at the bottom of the loop, behind the continue that skips every outcome other than kWhole. Refused packets therefore never reach it, although Feed is documented to take nothing in either finished state. I move it up, directly behind the check of takenSoFar, and run it whenever framer.Done() is true. Whole packets keep the check, and the comparison of their bytes now runs after the extra Feed, so that comparison would also notice if the call had disturbed the packet.

There is also a kind of overrun that an exact allocation cannot show: a write behind a short packet but still inside a large buffer. The 0xEE fill already makes this visible, so I check that the bytes behind the used part still hold 0xEE. For a whole packet the used part is packetLen, otherwise it is what this round took. It is never counted as less than ZUNA_HEADER_LEN, because Start clears that many bytes, and it is limited to buffer.size(), because skipped bytes can outnumber the buffer. The comment on the fill has to mention this wider use.

Each table row keeps one capacity for all its packets, so it cannot tell whether Start really replaces the previous capacity. A second, short test reuses one framer for the same 35-byte packet with capacities of 66560, 34, 35 and 32. The expected results are whole, refused, whole and refused, with 35 or 32 bytes taken. Going both down and up catches a capacity that is stored only once, and also one that only ever grows or shrinks. Each step has its own buffer, which is safe because the packet is finished before that buffer goes away.

All expectations follow from the documented contract of the framer, so I expect them to hold with the framer as it is. No existing row changes its input or its expected outcome, and no check is given up. What the tests should pin down is the exact boundary: equal to the capacity is accepted, one byte more is refused, and the refusal comes at the end of the header.

@@ -57,6 +57,9 @@
     std::size_t piece;  // bytes offered per feed
     bool direct;        // data put into DataSpace() instead of fed
     std::vector<Outcome> outcomes;  // one per packet, the framer started anew after each
+    // Of the buffer the packets are put into. It stands last so that a row which does not name it
+    // gets room for the largest packet.
+    std::size_t capacity = ZUNA_MAX_PACKET_LEN;
 };
 
 TEST(ZunaStreamFramer, FindsWholePacketsAndRefusesWhatDoesNotFit)
@@ -95,17 +98,38 @@
         {"wide header with data one past the buffer", Rule::kAnnounced, Packet(ZUNA_MAX_PACKET_LEN - 254, 255, 0),
          1000, false, {{State::kRefused, 255, 0}}},
         {"data length 2^32 - 1", Rule::kAnnounced, Packet(0xFFFFFFFF, 32, 0), 1000, false, {{State::kRefused, 32, 0}}},
+        // Buffers smaller than the largest packet, with header plus data length at the capacity or
+        // one past it. A refused packet leaves its data in the stream, where the next round skips it
+        // as stray bytes. For Packet(4) before the 35-byte packet that gives 32 + 4 + 35 = 71.
+        {"room for a header, no data", Rule::kAnnounced, Packet(0), 1000, false, {{State::kWhole, 32, 32}},
+         ZUNA_HEADER_LEN},
+        {"room for a header, one data byte", Rule::kAnnounced, Packet(1), 1000, false, {{State::kRefused, 32, 0}},
+         ZUNA_HEADER_LEN},
+        {"a small buffer filled to its end", Rule::kAnnounced, small, 3, false, {{State::kWhole, 35, 35}}, 35},
+        {"one past a small buffer, the next packet fits", Rule::kAnnounced, Join({Packet(4), small}), 1000, false,
+         {{State::kRefused, 32, 0}, {State::kWhole, 71, 35}}, 35},
+        {"one past a small buffer, fixed header length", Rule::kFixed, Packet(4), 1000, false,
+         {{State::kRefused, 32, 0}}, 35},
+        {"wide header and data fill a small buffer", Rule::kAnnounced, Packet(2, 40), 7, false,
+         {{State::kWhole, 42, 42}}, 42},
+        {"wide header with data one past a small buffer", Rule::kAnnounced, Packet(3, 40), 1000, false,
+         {{State::kRefused, 40, 0}}, 42},
+        {"more stray bytes than the buffer holds", Rule::kAnnounced, Join({Bytes(100, 'x'), small}), 10, false,
+         {{State::kWhole, 135, 35}}, 35},
+        {"a small buffer filled in place", Rule::kFixed, Packet(300), 100, true, {{State::kWhole, 332, 332}}, 332},
+        {"the most data, one byte of room short", Rule::kAnnounced, Packet(mostData), 4096, false,
+         {{State::kRefused, 32, 0}}, ZUNA_MAX_PACKET_LEN - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ZunaStreamFramer framer(c.rule);
-        // Exactly the largest packet: a write past it is caught by the sanitizer build.
-        Bytes buffer(ZUNA_MAX_PACKET_LEN);
+        // Exactly as large as the framer is told: a write past it is caught by the sanitizer build.
+        Bytes buffer(c.capacity);
         // Carries across the packets of one case, so each takenSoFar counts from the stream's
         // first byte.
         std::size_t taken = 0;
         for (const Outcome& expected : c.outcomes) {
-            // The 0xEE fill lets the header check below tell a byte the framer cleared from one
+            // The 0xEE fill lets the checks below tell a byte the framer wrote or cleared from one
             // left untouched.
             std::fill(buffer.begin(), buffer.end(), 0xEE);
             framer.Start(buffer.data(), buffer.size());
@@ -132,6 +156,17 @@
             }
             EXPECT_EQ(expected.state, framer.GetState());
             EXPECT_EQ(expected.takenSoFar, taken);
+            // Once Done, whole or refused, Feed takes nothing until Start is called again.
+            if (framer.Done()) {
+                EXPECT_EQ(0u, framer.Feed(c.stream.data(), c.stream.size())) << "nothing taken past the packet";
+            }
+            // Start clears ZUNA_HEADER_LEN bytes, so the untouched part begins behind them at the
+            // earliest. Skipped stray bytes count as taken and may outnumber the buffer.
+            const std::size_t written = expected.state == State::kWhole ? expected.packetLen : taken - begun;
+            const std::size_t used = std::min(std::max(written, ZUNA_HEADER_LEN), buffer.size());
+            EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(used), buffer.end(),
+                                    [](unsigned char b) { return b == 0xEE; }))
+                << "the buffer from byte " << used << " on is left alone";
             if (expected.state != State::kWhole) continue;
             ASSERT_EQ(expected.packetLen, framer.PacketLength());
             // The packet is the last packetLen bytes taken, e.g. 67 - 32 = 35 for the second of
@@ -143,10 +178,37 @@
             // fill.
             for (std::size_t i = expected.packetLen; i < ZUNA_HEADER_LEN; ++i)
                 EXPECT_EQ(0, buffer[i]) << "header byte " << i << " that a short header does not carry";
-            // Once Done, Feed takes nothing until Start is called again.
-            EXPECT_EQ(0u, framer.Feed(c.stream.data(), c.stream.size())) << "nothing taken past the packet";
         }
     }
 }
 
+TEST(ZunaStreamFramer, HoldsEachPacketToTheCapacityOfItsOwnStart)
+{
+    struct Step {
+        std::size_t capacity;
+        State state;
+        std::size_t taken;
+    };
+    const Bytes stream = Packet(3);
+    // The same 35-byte packet each time. The capacity goes down and up again, so one kept from an
+    // earlier Start shows.
+    const Step steps[] = {
+        {ZUNA_MAX_PACKET_LEN, State::kWhole, 35},
+        {34, State::kRefused, 32},
+        {35, State::kWhole, 35},
+        {ZUNA_HEADER_LEN, State::kRefused, 32},
+    };
+    ZunaStreamFramer framer(Rule::kAnnounced);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("capacity " + std::to_string(step.capacity));
+        Bytes buffer(step.capacity);
+        framer.Start(buffer.data(), buffer.size());
+        EXPECT_EQ(step.taken, framer.Feed(stream.data(), stream.size()));
+        ASSERT_EQ(step.state, framer.GetState());
+        if (step.state == State::kWhole) {
+            EXPECT_TRUE(std::equal(stream.begin(), stream.end(), buffer.begin()));
+        }
+    }
+}
+
 }  // namespace
